Tighten the FindingOrder tests so that they verify what their comments and names state. The severity order test does not check that findings of one severity stay in file order. Positions looked up by key are checked for one finding in file order, and not at all in severity order. On a shared line, no case sets the code order against the tree's order. Stepping with no findings tries one start per direction, a lone finding is untested, and the French position text is checked only with two equal numbers. A wrong order or exchanged numbers could pass unnoticed. Program behaviour stays as it is.

The severity checks are the weakest part. They assert that the sequence of severities is sorted, that the last two keys are `Findings_lf-line-ends_1` and `Findings_comma-decimal_1`, and that the size equals that of the file order. The header promises more for `errorsFirst`: errors, then warnings, then notices, each in file order. None of these assertions looks at the order of findings inside the errors or the warnings.

A concrete wrong result shows the gap. Take a `FindingOrder` that sorts by severity alone and leaves equal severities as the tree lists them. The tree has `ErreurDectee_2_1`, at line 14, under slot 2 and `ErreurDectee_3_1`, at line 2, under slot 3, so it lists line 14 before line 2. Both codes are probably errors, and then the user would step from line 14 back to line 2. The severities are still sorted, the last two keys are still right and the size is still 7, so the present checks accept it.

I want the whole key sequence compared. I could write out a literal list, but that needs the severity of each code, which the engine's own table decides, and a test of ordering should not break when a code is reclassified. So I derive the expected keys from the file order: `KeysBySeverity` walks it once for errors, once for warnings and once for notices, and collects the matching keys. It uses no sort, so it does not repeat the likely implementation. Against the faulty order above it yields `ErreurDectee_3_1` before `ErreurDectee_2_1`, and the comparison fails.

That helper takes the file order as its reference, which is sound because the same test compares the file order with a literal list of keys. It also relies on `SeverityOfCode`, so a wrong severity for a code would go unseen by this comparison. The existing literal checks on the two notices stay in place for that reason, and they anchor the end of the order independently.

`PositionOf` has a similar hole. The test asks for one key, `ErreurDectee_2_1`, and expects 6, then asks for two nodes without a finding. For the severity order nothing is asked. If the positions were recorded before the severity sort, the lookup would send the user to the wrong finding while `At` stayed correct. I check that `PositionOf(At(i).Key)` gives `i` for every finding in both orders. The trace names the order and the key, so a failure says which lookup is off.

Then there are findings on one line. The contract is line, then code order, then the order in which the tree lists them. To prove that codes are compared at all, a case needs a line where the tree's order and the code order disagree. The tree puts the tally's faults before the Findings group, and `LfLineEnds` is the first code yet stands in that group. So I place `LfLineEnds` and `LineTooLong` both on line 2. An lf-line-ends finding normally concerns the whole file at line 0, but the list accepts any line, and this is the pair that separates the two orders.

For this input a sort by line alone, keeping the tree's order for ties, gives line-too-long first and lf-line-ends second. The contract gives lf-line-ends first. The new test, `FindingsOnOneLine`, expects the second result, so a lost code comparison no longer goes unnoticed.

The same test holds two control-character findings on line 2, added with column 40 first and column 7 second. `FindingList` keeps equal lines in the order they were added, and `FindingOrder` does not promise to look at columns, so 40 comes before 7. I compare the code and column as text, because those are the two facts that tell the four findings apart, and a failure prints them readably. The expected sequence is `lf-line-ends:0`, `line-too-long:81`, `control-character:40`, `control-character:7`. The severity order of the same findings is compared through `KeysBySeverity`, so ties are covered there too.

In the stepping test, the comment says that with no findings both directions give nothing, whatever the start. The code tries `Next` from no finding and `Previous` from 0, and that is all. The untested combinations matter: `Previous` from no finding on an empty list is exactly where a size minus one would wrap to a huge position. I run both directions from no finding, from 0 and from 7.

A single finding belongs in the same loop. Going round from the last to the first means that the only finding leads to itself, so `Next` and `Previous` both give 0 from 0. From no finding they also give 0, since the first and the last are the same. Start 7 lies past the end; the three-finding table already expects the first and the last from there, so 0 is again the answer both ways. I assert that the size is 1 before the loop, because the expected values mean nothing otherwise.

The position text has a quieter flaw. French is checked only with position 0 of 1, which reads "Constat 1 sur 1". If the French text had its two placeholders exchanged, it would still read "Constat 1 sur 1", so the check cannot tell a right text from a wrong one. With position 2 of 17 the correct text is "Constat 3 sur 17", while an exchanged one gives "Constat 17 sur 3". I keep the old assertion, and I add the one-of-one case in the neutral language so that both languages face the same two inputs.

All these expectations come from the comments in `finding_order.h` and from values the tests already use, so they should hold with the program as it stands. None of the existing assertions is dropped: the two on the empty order reappear as cases of the loop. The comment at the top of the file gains a mention of findings on one line, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks FindingOrder against trees built by report::BuildAnalysisTree from a record, an analysis
  * state with three tallied faults and an engine::FindingList. It covers file order, severity
- * order, stepping with wrap-around, editor references and the position text in two languages.
+ * order, findings on one line, stepping with wrap-around, editor references and the position
+ * text in two languages.
  */
 #include "app/finding_order.h"
 #include "app/test_support.h"
@@ -37,6 +38,21 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < order.Size(); ++i)
         keys.push_back(order.At(i).Key);
+    return keys;
+}
+
+// The keys of `fileOrder` with the errors first, then the warnings, then the notices, those of
+// one severity as the file order has them.
+std::vector<std::string> KeysBySeverity(const FindingOrder& fileOrder)
+{
+    std::vector<std::string> keys;
+    for (const auto severity :
+         {engine::Severity::Error, engine::Severity::Warning, engine::Severity::Notice}) {
+        for (std::size_t i = 0; i < fileOrder.Size(); ++i) {
+            if (SeverityOfCode(fileOrder.At(i).Place.Code) == severity)
+                keys.push_back(fileOrder.At(i).Key);
+        }
+    }
     return keys;
 }
 
@@ -81,6 +97,7 @@
     EXPECT_EQ(bySeverity.At(bySeverity.Size() - 2).Key, "Findings_lf-line-ends_1");
     EXPECT_EQ(bySeverity.At(bySeverity.Size() - 1).Key, "Findings_comma-decimal_1");
     EXPECT_EQ(bySeverity.Size(), order.Size());
+    EXPECT_EQ(KeysInOrder(bySeverity), KeysBySeverity(order));
     EXPECT_EQ(SeverityOfCode("lf-line-ends"), engine::Severity::Notice);
     // A repair's code is unknown to the engine and has no severity.
     EXPECT_EQ(SeverityOfCode("repaired-terminate-count"), std::nullopt);
@@ -90,6 +107,44 @@
     EXPECT_EQ(order.PositionOf("ErreurDectee_2_1"), 6u);
     EXPECT_EQ(order.PositionOf("ErreurDectee_2"), std::nullopt); // the tally's node itself
     EXPECT_EQ(order.PositionOf("Findings"), std::nullopt);
+
+    // Every finding is found by its key at the position where At gives it, in both orders.
+    for (const FindingOrder* each : {&order, &bySeverity}) {
+        SCOPED_TRACE(each == &order ? "file order" : "severity order");
+        for (std::size_t i = 0; i < each->Size(); ++i) {
+            SCOPED_TRACE(each->At(i).Key);
+            EXPECT_EQ(each->PositionOf(each->At(i).Key), i);
+        }
+    }
+}
+
+// On one line the order of the codes decides, not the place in the tree; findings of one code
+// stay as they were added, whatever their columns.
+TEST(FindingOrderTest, FindingsOnOneLine)
+{
+    // The tree lists the tally's line-too-long before the Findings group, which holds
+    // lf-line-ends, the first of the codes.
+    engine::FindingList findings;
+    findings.Add({FindingCode::ControlCharacter, 2, 40, {"40", "01"}});
+    findings.Add({FindingCode::ControlCharacter, 2, 7, {"7", "01"}});
+    findings.Add({FindingCode::LineTooLong, 2, 81, {"81"}});
+    findings.Add({FindingCode::LfLineEnds, 2, 0, {}});
+
+    const FindingOrder order(TreeWithFindings(findings));
+    std::vector<std::string> codesAndColumns;
+    for (std::size_t i = 0; i < order.Size(); ++i) {
+        const report::FindingPlace& place = order.At(i).Place;
+        codesAndColumns.push_back(place.Code + ":" + std::to_string(place.Column));
+    }
+    EXPECT_EQ(codesAndColumns, (std::vector<std::string>{
+                                   "lf-line-ends:0",
+                                   "line-too-long:81",
+                                   "control-character:40",
+                                   "control-character:7",
+                               }));
+
+    const FindingOrder bySeverity(TreeWithFindings(findings), true);
+    EXPECT_EQ(KeysInOrder(bySeverity), KeysBySeverity(order));
 }
 
 TEST(FindingOrderTest, NextAndPreviousGoRound)
@@ -113,11 +168,22 @@
     }
     EXPECT_EQ(order.At(0).Place.Line, 1u);
 
-    // With no findings both directions give nothing, whatever the start.
+    // A finding alone is the next and the previous one, and with no findings both directions
+    // give nothing, whatever the start.
+    engine::FindingList single;
+    single.Add({FindingCode::ShortLine, 4, 0, {"70"}});
+    const FindingOrder alone(TreeWithFindings(single));
+    ASSERT_EQ(alone.Size(), 1u);
     const FindingOrder none(TreeWithFindings(engine::FindingList{}));
     EXPECT_EQ(none.Size(), 0u);
-    EXPECT_EQ(none.Next(std::nullopt), std::nullopt);
-    EXPECT_EQ(none.Previous(0u), std::nullopt);
+    const std::optional<std::size_t> starts[] = {std::nullopt, 0u, 7u};
+    for (const auto& from : starts) {
+        SCOPED_TRACE(from ? std::to_string(*from) : "none");
+        EXPECT_EQ(alone.Next(from), 0u);
+        EXPECT_EQ(alone.Previous(from), 0u);
+        EXPECT_EQ(none.Next(from), std::nullopt);
+        EXPECT_EQ(none.Previous(from), std::nullopt);
+    }
 }
 
 TEST(FindingOrderTest, ReferenceInTheFormEditorsRead)
@@ -146,6 +212,9 @@
 {
     // Position 2, counted from 0, is shown as 3; a lookup that finds no text gives nothing.
     EXPECT_EQ(FindingPositionText(2, 17, testing::Table(Language::Neutral)), "Finding 3 of 17");
+    EXPECT_EQ(FindingPositionText(0, 1, testing::Table(Language::Neutral)), "Finding 1 of 1");
+    // Two different numbers tell a text with its places exchanged; 1 of 1 alone would not.
+    EXPECT_EQ(FindingPositionText(2, 17, testing::Table(Language::French)), "Constat 3 sur 17");
     EXPECT_EQ(FindingPositionText(0, 1, testing::Table(Language::French)), "Constat 1 sur 1");
     EXPECT_EQ(FindingPositionText(0, 1, [](std::int32_t) { return std::nullopt; }), std::nullopt);
 }
